The command-line tests pin the rule for wrongly typed profile members only in part. Non-empty wrong values are tried for page and one heading record, not for headings, body or tables, and null is never tried. The page case can also pass on its file name. Cover these so a regression in one member shows.

The profile has four members here: headings, body, page and tables. The comment in the test about empty members states a rule with two halves: a wrongly typed value that is empty, false or zero counts as absent, and a non-empty one is an error. The tests hold up the second half with only two cases, a page that is a list and a heading record that is a text. If the command stopped rejecting a text for body, these cases would not notice.

The page case is also weaker than it looks. Its profile is called page.json and its expected fragment is "page". The cases are probably checked by searching the error text for the fragment, so a message that gives only the path, such as one ending in page.json, satisfies it without naming the member. With the profile called m3.json, the same message no longer contains "page", and the case passes only if the member is named. The heading record case already avoids this, since h.json does not contain "headings.1".

I add the missing members beside the page case and give the four profiles neutral names. The names have to differ from each other: the file helper runs while the table is being built, so one shared name would most likely leave every case reading the last profile written. The expected fragments are the plain member names, because I do not want to fix wording that the existing cases leave open.

For the first half, null is the value a JSON writer commonly emits for something it does not have, and js::truthy treats it as not given. I run the existing expectations over two profiles in a loop instead of copying the test, since the thesis and the report are the same for both. The present profile keeps its values, and {"headings": null, "body": null, "page": null, "tables": null} must also give status 0 and the report without findings. It also covers headings being empty as a whole, where the present profile only empties the records inside it. A trace of the profile text tells which one fails, and the comment has to mention null and point to the wider set of error cases.

@@ -92,13 +92,17 @@
   const std::string thesis =
       testsupport::docx_with_body(dir / "t.docx", heading + para("正文。", R"(<w:sz w:val="1"/>)")).string();
   const std::string profile = (dir / "p.json").string();
-  // Every value here has the wrong type for its member but is empty, false or zero, and such
-  // values count as absent. A non-empty value of a wrong type is an error instead, as the cases
-  // [1] and "Heading1" in the next test show.
-  fileio::write_file_atomic(profile, R"({"headings": {"1": "", "2": false}, "body": "", "page": [], "tables": 0})");
-  const EngineRun r = run({thesis, profile});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "# 格式诊断报告（对照学校模板）\n\n论文：t.docx\n\n✅ 未发现明显格式规范问题。\n");
+  // Every value here has the wrong type for its member but is null, empty, false or zero, and
+  // such values count as absent. A non-empty value of a wrong type is an error instead, as the
+  // cases for headings, body, page and tables in the next test show.
+  for (const char* members : {R"({"headings": {"1": "", "2": false}, "body": "", "page": [], "tables": 0})",
+                              R"({"headings": null, "body": null, "page": null, "tables": null})"}) {
+    SCOPED_TRACE(members);
+    fileio::write_file_atomic(profile, members);
+    const EngineRun r = run({thesis, profile});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "# 格式诊断报告（对照学校模板）\n\n论文：t.docx\n\n✅ 未发现明显格式规范问题。\n");
+  }
 }
 
 TEST(FormatCheckCli, UsageAndErrors) {
@@ -135,7 +139,11 @@
       {"byte-order mark", {thesis, file("bom.json", "\xEF\xBB\xBF{}")}, "byte-order mark"},
       {"invalid JSON", {thesis, file("bad.json", "{")}, "bad.json"},
       {"top level a list", {thesis, file("list.json", "[]")}, "顶层不是 JSON 对象"},
-      {"page a list", {thesis, file("page.json", R"({"page": [1]})")}, "page"},
+      // The file names leave the member out, so that a message with the path alone does not pass.
+      {"headings a list", {thesis, file("m1.json", R"({"headings": [1]})")}, "headings"},
+      {"body a text", {thesis, file("m2.json", R"({"body": "24"})")}, "body"},
+      {"page a list", {thesis, file("m3.json", R"({"page": [1]})")}, "page"},
+      {"tables a number", {thesis, file("m4.json", R"({"tables": 1})")}, "tables"},
       {"heading record a text", {thesis, file("h.json", R"({"headings": {"1": "Heading1"}})")}, "headings.1"},
       {"not a thesis", {file("t.txt", "text"), ok}, "t.txt"},
   };
